When libsamplerate fails to create a converter or to process a block, the benchmark ignores it, so a contender that converts nothing can appear in the results as very fast. Such a failure should end the run with a non-zero status and a message on stderr giving the library's reason, the converter type and the ratio.

The SampleRate constructor passes &error to src_new but reads neither error nor the returned pointer. Block then calls src_process and discards its return code. It returns data.output_frames_gen, and because data is value-initialised, that field stays 0 unless the library writes to it. A failed conversion therefore looks like a block that produced no samples, and the failure itself goes unnoticed.

That is worse here than in ordinary code, because the output is a comparison. A call that returns early with an error costs almost nothing, so the broken contender would probably show the best time. A stop-band figure computed from no output would probably look excellent too. Returning 0 and leaving the caller to notice would keep that ambiguity, and an exception would need a handler that gives a readable message. Ending the process suits a command-line benchmark, and status 1 matches what the shared main already returns for an unknown flag.

Both failures go through one private function, Fail, so the messages have the same form. It prints what was attempted, the type, the ratio and the text from src_strerror. The type has to be kept in a member, because a processing failure happens after the constructor has returned. I print it as a number because a converter missing from the library build may have no name to look up. The extra work on the timed path is one integer comparison per block, negligible beside a sinc conversion of 20 ms of audio.

Take 48000 to 16000 Hz. If src_new returns null, the constructor finishes normally today and the null state goes on to src_process; with the check, the run stops with "libsamplerate: cannot create the converter", ratio 0.3333 and the reason. If src_process returns a non-zero code at 16000 to 48000 Hz, Block returns an ordinary count today; afterwards the message says "cannot process a block" with ratio 3.0000. When src_process returns 0, Block still returns output_frames_gen. A test would need to force an error, for instance with an invalid converter type, and pin the exit status and the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -81,9 +83,11 @@
 
 class SampleRate : public Converter {
  public:
-  SampleRate(uint32_t in_rate, uint32_t out_rate, int type) : ratio_(static_cast<double>(out_rate) / in_rate) {
+  SampleRate(uint32_t in_rate, uint32_t out_rate, int type)
+      : ratio_(static_cast<double>(out_rate) / in_rate), type_(type) {
     int error = 0;
     state_ = src_new(type, 1, &error);
+    if (state_ == nullptr) Fail("create the converter", error);
   }
   ~SampleRate() override { src_delete(state_); }
   size_t Block(const float* in, size_t in_frames, float* out, size_t out_capacity) override {
@@ -93,12 +97,20 @@
     data.input_frames = static_cast<long>(in_frames);
     data.output_frames = static_cast<long>(out_capacity);
     data.src_ratio = ratio_;
-    src_process(state_, &data);
+    if (const int error = src_process(state_, &data); error != 0) Fail("process a block", error);
     return static_cast<size_t>(data.output_frames_gen);
   }
 
  private:
+  // Ends the run: a converter that produces nothing would otherwise pass for a very fast one.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    std::fprintf(stderr, "libsamplerate: cannot %s (type %d, ratio %.4f): %s\n", action, type_, ratio_,
+                 src_strerror(error));
+    std::exit(1);
+  }
+
   double ratio_;
+  int type_;
   SRC_STATE* state_;
 };
 
